The process helpers for the window tests state several rules twice. The translation of a wait status into an exit code, the way an output file is opened, and the path used when no temporary file can be made each appear in two places that have to agree by hand. The `ChildProcess` constructor also mixes the parent's work with everything the forked child does. Please state each of these rules once and make the child's side of the fork readable on its own. Exit codes, output files, descriptor handling and log cleanup must stay as they are today.

The problem here is upkeep, not a wrong result. `Ended()` and `Wait()` both finish by setting `ended_` and then computing `exitCode_` with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression implements the promise in the class declaration that a child ended by a signal reports -1. If someone changes one copy and misses the other, the exit code depends on whether a test polled or blocked, and that would be hard to trace from a failing window test.

The two `open` calls in the constructor repeat the same flags and the same 0644 mode. The comment above them explains why `O_APPEND` matters: two descriptors on the same file have to interleave their writes. That only holds while both calls carry the flag, so the pair should be a single function with the comment attached to it. I call it `OpenOutput`. It returns the raw descriptor, and the caller keeps deciding what a negative value means.

The third pair is less obvious. `TemporaryFile()` returns the literal "/dev/null" when `mkstemp` fails, and the `VirtualDisplay` destructor compares `logFile_` with the same literal before it calls `unlink`. These two strings are a contract: the destructor must not remove the device. If the fallback changed in only one place, the destructor would try to unlink a path that it is meant to leave alone. A named constant, `kNullDevice`, with a comment saying that it must never be removed, makes that link explicit.

The constructor has a different difficulty. After `fork` it returns early when `pid_` is not 0, and the whole rest of the body runs in another process. A reader has to carry that fact through the parent-death signal, the `getppid` check, the redirections, the descriptor loop and `execvp`. I want the child's part in its own function, `RunProgram`, marked `[[noreturn]]`, because every path through it ends in `_exit` or in a successful `execvp`. The constructor then builds `argv`, forks, and calls `RunProgram` when `pid_` is 0.

Both the construction of the `argv` vector and the `getpid` call have to stay before the fork. The vector allocates memory, and allocating in a freshly forked child is best avoided in case the test program has other threads. The parent's process id has to be read in the parent, otherwise the `getppid` comparison has nothing sound to compare with. So `RunProgram` takes a plain `char* const*`, the parent id, references to the two file names and the inherited descriptor, and it allocates nothing itself.

I considered a helper that opens a file and duplicates it onto descriptor 1 or 2 in one step. It would be shorter, but it would change the order of the calls. Today both files are opened before either `dup2`, so an output file that cannot be opened does not stop the error file from being created or emptied. Chaining two combined steps with a short circuit would lose that. Keeping `out` and `err` as separate values, with the existing four-part condition, preserves the sequence exactly.

I also considered merging the two `waitpid` calls into one reaping function with an options argument. They treat failure differently, though. `Ended()` returns false for any result other than `pid_`, while `Wait()` retries on `EINTR` and otherwise marks the child as ended. A shared function would need to report enough detail for both policies, which is more machinery than the duplication costs. Only the decoding of the status is truly common, so only that moves, into `ExitCode`.

`Wait()` can be flattened at the same time. Its body sits inside `if (Started() && !ended_)`, and the exact negation of that condition, `!Started() || ended_`, works as an early return of `exitCode_`. A child that never started still yields the initial -1, and a child that was already reaped still yields its cached code without a second wait. `status` still starts at 0, so a `waitpid` failure other than `EINTR` still gives 0. I leave that corner alone because this work is not meant to alter results.

Take a program that exits with 3. On Linux `waitpid` stores 768 in `status`, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so today both methods set `exitCode_` to 3. With the shared function, `ExitCode(768)` returns 3 to either method. For a child ended by `SIGTERM` the status is 15 when no core is dumped, `WIFEXITED` is false, and the result is -1 before and after.

For the fallback path, suppose `TMPDIR` names a folder that does not exist. `mkstemp` returns -1, so `TemporaryFile()` returns "/dev/null" today, and the destructor's comparison skips `unlink`. With `kNullDevice` in both places the returned string has the same value and the comparison is false again. When `mkstemp` succeeds, `logFile_` holds the generated path, the comparison is true, and the log is removed as before.

No declaration has to change. The new functions and the constant need no access to private members, so they can live in unnamed namespaces in the implementation file. `ExitCode`, `OpenOutput` and `RunProgram` have to come before the `ChildProcess` members that use them, which means a second unnamed namespace near the top. The constant belongs beside `TemporaryFile()`, since that function produces the value. The comment on `parent` also has to name `RunProgram`, because the check it refers to no longer sits further down in the constructor.

The tests worth having pin down the behaviour that must survive. A child that exits with 3 should report 3 from `Wait()`, both directly and after `Ended()` has already returned true. A child stopped through `Kill()` that does not handle `SIGTERM` should report -1, and a program name that does not exist should report 127. A child given the same path for both outputs should leave the text of both streams in that file. These cases follow from the present code, so they should hold before the restructuring as well as after it.

@@ -21,30 +21,46 @@
 
 namespace wizardtest {
 
+namespace {
+
+// The exit code in a status from waitpid, or -1 after a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// With O_APPEND, two descriptors on the same file, as for the display's log, interleave their
+// writes instead of overwriting each other.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// The child's side of the fork: becomes the program, or exits with 127 when it cannot.
+[[noreturn]] void RunProgram(char* const* argv, pid_t parent, const std::string& outputFile,
+                             const std::string& errorFile, int inheritedFd) {
+  // The child must not outlive a test program that crashes.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent had already died before prctl took effect, no death signal would ever come, so
+  // the child gives up.
+  if (::getppid() != parent) ::_exit(127);
+  const int out = OpenOutput(outputFile);
+  const int err = OpenOutput(errorFile);
+  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  // Only stdio and inheritedFd reach the program; every other descriptor below 1024 is closed.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != inheritedFd) ::close(fd);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile,
                            const std::string& errorFile, int inheritedFd) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // Taken before the fork for the check in the child below.
+  // Taken before the fork for the check in RunProgram.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ != 0) return;
-  // The child: it must not outlive a test program that crashes.
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent had already died before prctl took effect, no death signal would ever come, so
-  // the child gives up.
-  if (::getppid() != parent) ::_exit(127);
-  // With O_APPEND, two descriptors on the same file, as for the display's log, interleave their
-  // writes instead of overwriting each other.
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  // Only stdio and inheritedFd reach the program; every other descriptor below 1024 is closed.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != inheritedFd) ::close(fd);
-  ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  if (pid_ == 0) RunProgram(argv.data(), parent, outputFile, errorFile, inheritedFd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,18 +76,17 @@
   // With WNOHANG, waitpid returns 0 while the child still runs.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = ExitCode(status);
   return true;
 }
 
 int ChildProcess::Wait() {
-  if (Started() && !ended_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Started() || ended_) return exitCode_;
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  ended_ = true;
+  exitCode_ = ExitCode(status);
   return exitCode_;
 }
 
@@ -81,11 +96,14 @@
 
 namespace {
 
+// Stands in for a temporary file that could not be made; it must never be removed.
+constexpr char kNullDevice[] = "/dev/null";
+
 std::string TemporaryFile() {
   const char* folder = ::getenv("TMPDIR");
   std::string path = std::string(folder && *folder ? folder : "/tmp") + "/norvane-xvfb-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return "/dev/null";
+  if (fd < 0) return kNullDevice;
   ::close(fd);
   return path;
 }
@@ -127,7 +145,7 @@
 VirtualDisplay::~VirtualDisplay() {
   // The server is ended before its log is removed.
   server_.reset();
-  if (logFile_ != "/dev/null") ::unlink(logFile_.c_str());
+  if (logFile_ != kNullDevice) ::unlink(logFile_.c_str());
 }
 
 }  // namespace wizardtest
